The sampling rate tests check reading and writing separately. The text that format_ratio writes is read back only with std::stod, and only for finite values, so no test feeds that text to parse_sampling_rate. The ratio in the log line should be usable as the sampling rate setting, and a mismatch between the two functions would go unnoticed. Please cover the full trip for ordinary ratios, signed zeros, NaN and both infinities. Both functions should also be pinned at the largest double and the smallest normal one, and parsing just past the largest.

The two functions under test are meant to be inverses of each other. parse_sampling_rate reads the ratio from OTEL_SAMPLING_RATE, and format_ratio writes it into the set-up's log line. Someone who copies the logged value back into the setting should get the same ratio. That is the property I want the tests to state directly.

At present they state it only indirectly. The FormatRatio test compares the text with an expected string and then, inside the std::isfinite branch, calls std::stod on it. This shows that the standard library can read the text, but it says nothing about our own parser. The parser is deliberately stricter than std::stod, which skips leading blanks and ignores trailing characters, so a successful std::stod is weak evidence that parse_sampling_rate accepts the same text.

NaN and the infinities are a further gap in that test, because the isfinite condition skips them. For a quiet NaN, format_ratio returns "NaN", the string comparison passes, and nothing reads the text back. The parse cases do contain "NaN" as a literal, but that literal and the formatter's spelling are two separate strings in two tables. If someone changed the formatter's spelling and its expected string together, both suites could stay green while the parser rejected the new word.

I therefore want a third parameterised suite, RatioRoundTrip, whose parameter is just a double. It formats the value, parses the text, requires a result and compares that result with the starting value. For the NaN input the text is "NaN", the parser returns a value, and the check is that this value is NaN. For 0.1 + 0.2 the text is "0.30000000000000004", and the parser has to return exactly that double. No expected strings are needed, since FormatRatio already pins the spelling.

One alternative is to replace std::stod inside FormatRatio with parse_sampling_rate. I prefer to keep the std::stod check, because it is independent of our code: if formatter and parser shared the same mistake, a round trip through both could hide it. Another alternative is to add the parser call next to std::stod in that test. That would mix two questions in one case, and a failure name would not show whether the spelling or the agreement is broken. A separate suite keeps the two apart, and the comment in the finite branch can point to it.

The new suite needs the same comparison that ParseSamplingRate already makes: std::isnan when NaN is expected, EXPECT_EQ otherwise. Rather than copy that branch, I move it into a small helper, expect_same_ratio, which takes the actual value, the expected value and the text for the failure message. ParseSamplingRate calls it with the same operands as before, so its checks are not loosened. The cost is that a failure is reported at the helper's line, but the text in the message and the case name still identify the input. The ASSERT_EQ on has_value stays in the test body, where it has to be, because an ASSERT inside a helper would return only from the helper and the dereference would still happen.

The other thin spot is the edge of the range. The parse cases use 1e400 and 1e-400, which lie far outside double, and the largest formatted finite value is 1.5e300. Nothing close to the limit is tried, so a parser that saturated somewhat too early would not be caught. I add "1.7976931348623157e308", which has to give std::numeric_limits<double>::max() and not infinity, and "1.8e308", which lies above the largest double by more than rounding can absorb and so has to give infinity. Both also appear with a minus sign. At the small end, "2.2250738585072014e-308" has to give the smallest normal double and not zero.

For the formatter, the same limits produce long texts, and the lengths are easy to get wrong. The largest double has the 17 significant digits 17976931348623157 and a decimal exponent of 308, so it has 309 digits in full, which means 292 zeros after the significant ones. The smallest normal double has its first significant digit in the 308th decimal place, so the text is "0." followed by 307 zeros and then 22250738585072014.

I stop at the smallest normal double on purpose. Subnormal values are valid doubles, but std::stod may throw std::out_of_range for them, because the underlying strtod is allowed to report a range error there. FormatRatio calls std::stod for each finite case, so a subnormal entry could fail without any fault in format_ratio. A short comment beside the constants records this.

Signed zero needs some care in wording. The round trip includes 0.0 and -0.0, but EXPECT_EQ treats them as equal, so the -0.0 case shows that the parser accepts "-0" and returns a zero, not that it keeps the sign. The header makes no promise about the sign of a parsed zero, so I say this in the comment and do not assert more than is documented.

Case names have to be unique within a suite. param_names::number prefixes negative values with minus_, so 0.0 and -0.0 become 0 and minus_0, and the two limits get distinct names as well. The new parse texts are named by spelled_by like their neighbours, and a leading minus becomes MINUS. No new header is needed, since the limits, the strings and std::isnan come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * fraction and exponent, plus inf, infinity and nan in any case, and rejects anything else,
  * including surrounding blanks, hex, separators and partial words; out-of-range values become
  * infinity or zero instead of failing. Formatting writes the shortest text that reads back as the
- * same double, never in exponent form, with fixed spellings for NaN and the infinities.
+ * same double, never in exponent form, with fixed spellings for NaN and the infinities. What
+ * format_ratio writes is also given to parse_sampling_rate, which must return the value it came
+ * from.
  */
 #include "telemetry/sampling_rate.hpp"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The ends of the normal range. Subnormal values are left out, since std::stod may throw on them.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// NaN never compares equal, so it is checked with isnan instead of EXPECT_EQ.
+void expect_same_ratio(double actual, double expected, const std::string& text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
 
 struct ParseCase {
     std::string text;
@@ -34,12 +48,7 @@
     // ASSERT ends the case on a mismatch, so parsed is never dereferenced below when it is empty.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
     if (!c.expected) return;
-    // NaN never compares equal, so it is checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(*c.expected)) {
-        EXPECT_TRUE(std::isnan(*parsed)) << c.text;
-    } else {
-        EXPECT_EQ(*parsed, *c.expected) << c.text;
-    }
+    expect_same_ratio(*parsed, *c.expected, c.text);
 }
 
 // 1e400 overflows to infinity and 1e-400 underflows to zero; the twenty-digit exponents show that
@@ -55,6 +64,10 @@
                     ParseCase{"1e400", kInfinity}, ParseCase{"-1e400", -kInfinity}, ParseCase{"1e-400", 0.0},
                     ParseCase{"0.0000000001e99999999999999999999", kInfinity},
                     ParseCase{"123456e-99999999999999999999", 0.0},
+                    // The ends of the normal range are read exactly; 1.8e308 is already too large.
+                    ParseCase{"1.7976931348623157e308", kLargest}, ParseCase{"-1.7976931348623157e308", -kLargest},
+                    ParseCase{"1.8e308", kInfinity}, ParseCase{"-1.8e308", -kInfinity},
+                    ParseCase{"2.2250738585072014e-308", kSmallestNormal},
                     // Not numbers in this notation.
                     ParseCase{"", std::nullopt}, ParseCase{" 0.5", std::nullopt}, ParseCase{"0.5 ", std::nullopt},
                     ParseCase{"abc", std::nullopt}, ParseCase{".", std::nullopt}, ParseCase{"+", std::nullopt},
@@ -78,7 +91,7 @@
     // NaN never equals itself, so only finite values are read back; stod on the text must give the
     // identical double, e.g. 0.1 + 0.2 needs all seventeen significant digits.
     if (std::isfinite(c.value)) {
-        // Reads back as the same number.
+        // Reads back as the same number; RatioRoundTrip covers NaN and the infinities.
         EXPECT_EQ(std::stod(text), c.value);
     }
 }
@@ -91,10 +104,33 @@
                     FormatCase{-0.0, "-0"}, FormatCase{-1.0, "-1"}, FormatCase{2.0, "2"}, FormatCase{1e-7, "0.0000001"},
                     FormatCase{123.456, "123.456"}, FormatCase{0.1 + 0.2, "0.30000000000000004"},
                     FormatCase{1e21, "1000000000000000000000"}, FormatCase{1.5e300, "15" + std::string(299, '0')},
+                    FormatCase{kLargest, "17976931348623157" + std::string(292, '0')},
+                    FormatCase{-kLargest, "-17976931348623157" + std::string(292, '0')},
+                    FormatCase{kSmallestNormal, "0." + std::string(307, '0') + "22250738585072014"},
                     FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                     FormatCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}, FormatCase{kInfinity, "inf"},
                     FormatCase{-kInfinity, "-inf"}),
     [](const auto& info) { return param_names::number(info.param.value); });
 
+class RatioRoundTrip : public testing::TestWithParam<double> {};
+
+// A ratio copied from the log line into the setting must mean the same ratio again.
+TEST_P(RatioRoundTrip, ParserReadsBackWhatFormatterWrites) {
+    const double value = GetParam();
+    const std::string text = format_ratio(value);
+    const auto parsed = parse_sampling_rate(text);
+    ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\"";
+    expect_same_ratio(*parsed, value, text);
+}
+
+// The two zeros compare equal, so -0.0 shows that "-0" is accepted as a zero, not that its sign
+// is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatioRoundTrip,
+    testing::Values(0.0, -0.0, 1.0, -1.0, 0.01, 0.5, 1e-7, 123.456, 0.1 + 0.2, 1.0 / 3.0, 1e21, 1.5e300,
+                    kLargest, -kLargest, kSmallestNormal, -kSmallestNormal,
+                    std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity),
+    [](const auto& info) { return param_names::number(info.param); });
+
 }  // namespace
 }  // namespace kestrelvane::telemetry
